Deactivating an object goes wrong when one of its components' disable calls changes the hierarchy. If the call switches the object back on, the remaining components still get `OnDisable` and end up active with no matching `OnEnable`, and routines started by the renewed `OnEnable` are stopped. If the call moves a child under another inactive parent, that child's components are never disabled. Enable and disable calls should stay paired in both cases, and the order of disable calls should stay as it is. A component's running routines should stop before its `OnDisable`, so that a restart keeps its new ones.

`ObjectDeactivated` interleaves two jobs. It pops an object from `walk_`, makes the disable calls of that object's components, and only then reads the object's children to continue. `OnDisable` is arbitrary component code, so the tree and the active flags can change between any two steps, and the loop never checks whether what it is doing is still right.

The first failure is reactivation. Take an active object with components A and B, both enabled, where `A::OnDisable` calls `SetActive(true)` on its object. The present sequence is `A::OnDisable`, then a nested activation that gives `A::OnEnable`. B's `enableCalled_` is still true at that point, so B should need no enable call. The outer loop then goes on, clears `enableCalled_` on B and calls `B::OnDisable`. The object is active and B is enabled, yet B's last call was a disable. When the object is next deactivated, B gets no `OnDisable` either, because its flag is already false.

The same sequence hurts A through its routines. `StopRoutinesOf(*c)` runs after `OnDisable` returns, so a routine that the nested `A::OnEnable` started is stopped at once. Simply skipping that call when the object is back on would be wrong the other way: routines from before the deactivation would survive next to the new ones, although a routine is meant to stop when its object is deactivated. So I stop the routines of an enabled component before its `OnDisable`, and again afterwards only if the object is still off. The second stop keeps today's result for a routine started inside `OnDisable` itself. The visible difference is that old routines are already gone when `OnDisable` runs.

The second failure is a child that leaves. Suppose the parent's `OnDisable` moves child X under another inactive object. X's active-in-hierarchy flag is probably already false by then, because the flags appear to be recomputed before the calls are made, so the move causes no deactivation of its own. The present loop reads `Children()` after the call, no longer finds X, and X's components keep `enableCalled_` set. They never hear that they went inactive, and a later activation would not call `OnEnable`, since the flag says that call is still outstanding.

Gathering everything before making any call solves the second problem, and it is how activation appears to work already. The traversal keeps its stack discipline, so the order of objects is the same as today: the object, then its children from last to first, each followed by what is below it. I do not want to align that order with activation here, because components may depend on it.

The gathered list needs somewhere to live. A local vector would allocate on every deactivation, which the comment above the walks rules out. `walk_` serves as the stack during gathering, so I use `activating_` for the result and note each object by its first component, whose `owner_` leads back to the object. Nested calls put their entries above mine and shrink the list back, so indexing up to a fixed `end` and resizing to `first` afterwards is safe even if the vector reallocates in between.

Noting objects rather than all their components keeps the inner loop by index, so a component that a disable call adds to a noted object is still visited. An object with no components at the start is left out, as it has nothing to disable. If a disable call adds a component to such an object, that component is no longer visited. It has had no enable call, so no disable call is lost, but whether a routine can be started on it while its object is inactive still has to be checked.

For reactivation, the check has to be made per object and after each disable call. It is tempting to drop the whole subtree once an object is back on, but that is not correct. A disable call can switch a child off while the parent is inactive and then switch the parent on. The child's hierarchy flag never changes, so probably no separate deactivation is reported for it, and this walk is the only one that will disable it. With the gathered list, such a child is still inactive when its turn comes and gets its calls, while siblings that are active again are passed over.

Destruction needs care. The teardown may use this same function on objects whose active flag is still set, and those must be disabled regardless. The new condition therefore counts an object as back on only if it is active and not being destroyed, which leaves a dying object on the present path.

Tests should pin down the call sequences. For A and B above, the new sequence is `A::OnDisable`, `A::OnEnable` and nothing for B, and a later ordinary deactivation gives one `OnDisable` to each. A routine started in the renewed `OnEnable` should still be running, while one from before should be gone. A child moved to an inactive parent should get exactly one `OnDisable`, and so should a child switched off just before its parent is switched on again.

@@ -1,6 +1,16 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an object whose deactivation is under way was switched on again by one of the
+// disable calls. One that is being destroyed goes, whatever its active flag says.
+bool IsBackOn(const SceneObject& o) {
+    return o.ActiveInHierarchy() && !o.IsBeingDestroyed();
+}
+
+} // namespace
 
 void Runtime::ComponentAttached(Component& c) {
     if (c.owner_->destroying_) {
@@ -57,6 +67,8 @@
 // Both walks share lists kept between frames, so that activating or deactivating an object
 // allocates nothing once they have grown. A call made from a component's enable or disable
 // works on the lists' ends above its caller's entries and leaves them as it found them.
+// Both gather what they go through before they make the first call, as the calls may change
+// the hierarchy, and look at the active state again as they go.
 void Runtime::ObjectActivated(SceneObject& object) {
     const size_t walkBase = walk_.size();
     const size_t first = activating_.size();
@@ -88,25 +100,44 @@
 }
 
 void Runtime::ObjectDeactivated(SceneObject& object) {
+    // Each object is noted by its first component, which leads back to it; one without
+    // components has nothing to disable.
+    const size_t first = activating_.size();
     const size_t walkBase = walk_.size();
     walk_.push_back(&object);
     while (walk_.size() > walkBase) {
         SceneObject* o = walk_.back();
         walk_.pop_back();
-        // By index: a disable call may add components to the object.
-        for (size_t i = 0; i < o->Components().size(); ++i) {
-            Component* c = o->Components()[i].get();
-            Relist(*c);
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-            StopRoutinesOf(*c);
+        if (!o->Components().empty()) {
+            activating_.push_back(o->Components().front().get());
         }
         for (Transform* child : o->GetTransform().Children()) {
             walk_.push_back(&child->GetSceneObject());
         }
     }
+    const size_t end = activating_.size();
+    for (size_t i = first; i < end; ++i) {
+        SceneObject& o = *activating_[i]->owner_;
+        // An object that is back on keeps the components not disabled yet as they are: they
+        // had no disable call, so they get no enable call either. Those below it are looked
+        // at each for itself, as one may have been switched off in the meantime.
+        // By index: a disable call may add components to the object.
+        for (size_t k = 0; k < o.Components().size() && !IsBackOn(o); ++k) {
+            Component* c = o.Components()[k].get();
+            Relist(*c);
+            if (c->enableCalled_) {
+                // Before the call: if it switches the object on again, the routines that
+                // the new enable call starts are to stay.
+                StopRoutinesOf(*c);
+                c->enableCalled_ = false;
+                c->OnDisable();
+            }
+            if (!IsBackOn(o)) {
+                StopRoutinesOf(*c);
+            }
+        }
+    }
+    activating_.resize(first);
 }
 
 void Runtime::ComponentEnabled(Component& c) {
